The opening benchmarks for boxes 6 and 24 time only the design state and the loader. The form is made before the timing starts and is not shown while timed, so a window that is slow to build or paint still looks well within the 100 ms goal. Please also time the openings as the user waits for them, from making the window to having it painted: box 6, box 24 answered SI and box 24 answered NO. The existing benchmarks must keep their names and what they measure, and the opening comments should say which opening the 100 ms goal covers.

The three opening benchmarks, `AbrirRec6`, `AbrirRec24Si` and `AbrirRec24No`, all go through `abrir`. That function prepares the populated return, builds the form with `crear()` and then hands the finished object to `benchsupport::medirAperturas`. The form's constructor has therefore already run when the first timed iteration begins. I know from the shared benchmark support that `medirAperturas` times `Load()` and pauses the clock for `Unload()`, so the reported time is that of `Form_Load` on one form used again and again.

That is a useful figure, because it isolates the design state and the loader, but it is only part of what a user waits for. Making the window, showing it, laying it out and painting it are all left out. The comment at the top says "opening each box 100 ms" with only a parenthesis about the design state and loader earlier on, so a reader can easily take the goal as covering the entire wait.

The support header already offers the measurement I need. `medirVentanas` takes a creator function and, in each iteration, makes the form, calls `Show()` and processes the pending events. It then pauses the clock to unload and destroy the form. Writing my own loop here would only repeat that and could drift from how other box benchmarks measure the same thing. Its parameter is a `std::function` returning a pointer to the form type, which is the type `abrir` already receives as `crear`, so the template argument is deduced as `boxes::FormularioRecuadro` without any cast.

I considered switching `abrir` itself to `medirVentanas`, which would be the smallest change. I reject it because the existing names would then report a different quantity, and any figure kept under those names would stop being comparable. Keeping both measurements is also more informative: when an opening with its window becomes slower, the loader figure beside it tells whether the loader is to blame or the window is. So I add a second helper, `abrirVentana`, next to `abrir`, with the same parameters and the same `lista` check before any timing.

The new benchmarks need the same two creators that the present ones write as inline lambdas. With three more benchmarks the same `new` expressions would appear six times, so I give them names, `nuevoRec6` and `nuevoRec24`, and use them in both groups. Both return the base pointer `boxes::FormularioRecuadro*`, and a plain function converts to the `std::function` parameter. For the existing benchmarks this changes nothing in the timing, since `abrir` still calls the creator once, before the timed loop.

Box 24 needs both answers here as well. The header comment says that box 24 with SI also runs its computation during an opening, so the two answers take different paths through the loader. `VentanaRec24Si` therefore passes "1" and `VentanaRec24No` passes "0", exactly as the existing pair does. Box 6 passes "0", as `AbrirRec6` does.

Take an invented example in which box 6 needs 40 ms for `Form_Load` and another 80 ms to be made, shown and painted. Today the only opening figure is `AbrirRec6` at about 40 ms, which reads as comfortably inside 100 ms. With the new benchmark, `AbrirRec6` still reports about 40 ms and `VentanaRec6` reports about 120 ms, so the missing 80 ms becomes visible. If the database cannot be prepared, `lista` skips the new benchmarks just as it skips the old ones, and no time is reported.

I do not want to invent a target for the new figures. The comment will say that the 100 ms goal is for the design state and loader alone, and that the openings with their window have no goal yet. The comment above `abrir` also gains the fact that the form is made before the timing, because that is the difference between the two helpers. The registrations copy the options of their neighbours: milliseconds, five repetitions and only aggregates displayed.

There is no pass or fail to assert in a benchmark, so the check is to run the program and confirm two things. The five existing names should still be there, and the three new ones should produce results rather than an error. I expect each window figure to be above its loader counterpart, since it includes a load plus the making and painting. The new benchmarks do show real windows, so they need a Qt platform that can show one; an offscreen platform is probably enough, but that still has to be checked where the benchmarks run.

@@ -1,7 +1,10 @@
 // Boxes 6 and 24 on a fully populated return: opening each (design state and loader; box 24 with SI
-// also its computation and stores), box 6's save of its 38 boxes, and one leave of box 24 (its store,
+// also its computation and stores), the same openings as the user waits for them (the window made,
+// loaded, shown and painted), box 6's save of its 38 boxes, and one leave of box 24 (its store,
 // computation and reload).
-// Goals: opening each box 100 ms, box 6 saved 100 ms, a leave of box 24 50 ms.
+// Goals: opening each box 100 ms (design state and loader alone), box 6 saved 100 ms, a leave of box
+// 24 50 ms. The openings with their window have no goal yet: beside the others they show what making
+// and showing the window adds.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -28,7 +31,7 @@
             }};
 }
 
-// One showing: Form_Load; the window is unloaded outside the timing.
+// One showing: Form_Load; the form is made before the timing, and unloaded outside it.
 void abrir(benchmark::State& state, const char* respuesta24,
            const std::function<boxes::FormularioRecuadro*()>& crear) {
     const auto p = poblado(respuesta24);
@@ -37,14 +40,37 @@
     benchsupport::medirAperturas(state, *f);
 }
 
+// One opening as the user waits for it: the window made, loaded, shown and painted; it is unloaded and
+// destroyed outside the timing.
+void abrirVentana(benchmark::State& state, const char* respuesta24,
+                  const std::function<boxes::FormularioRecuadro*()>& crear) {
+    const auto p = poblado(respuesta24);
+    if (!p.lista(state)) return;
+    benchsupport::medirVentanas(state, crear);
+}
+
+// The forms both kinds of opening make.
+boxes::FormularioRecuadro* nuevoRec6() { return new boxes::FrmRec6; }
+boxes::FormularioRecuadro* nuevoRec24() { return new boxes::FrmRec24; }
+
 void AbrirRec6(benchmark::State& s) {
-    abrir(s, "0", [] { return new boxes::FrmRec6; });
+    abrir(s, "0", nuevoRec6);
 }
 void AbrirRec24Si(benchmark::State& s) {
-    abrir(s, "1", [] { return new boxes::FrmRec24; });
+    abrir(s, "1", nuevoRec24);
 }
 void AbrirRec24No(benchmark::State& s) {
-    abrir(s, "0", [] { return new boxes::FrmRec24; });
+    abrir(s, "0", nuevoRec24);
+}
+
+void VentanaRec6(benchmark::State& s) {
+    abrirVentana(s, "0", nuevoRec6);
+}
+void VentanaRec24Si(benchmark::State& s) {
+    abrirVentana(s, "1", nuevoRec24);
+}
+void VentanaRec24No(benchmark::State& s) {
+    abrirVentana(s, "0", nuevoRec24);
 }
 
 // Box 6's save of its 38 boxes in one transaction (the unload and the upload command run it).
@@ -70,6 +96,9 @@
 BENCHMARK(AbrirRec6)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(AbrirRec24Si)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(AbrirRec24No)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(VentanaRec6)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(VentanaRec24Si)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(VentanaRec24No)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(GuardarRec6)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(SalidaCajaRec24)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
